EarlierChecksOfTheNetworkWinOverADeferredError checks only the return value and the error code, so a compile that reports the right code but blames the wrong cell still passes. Have it also check the blamed row and column, as thoroughly as the error table does.

The table test checks the position of an error in both places the unit holds it: `m_nFaultRow` and `m_nFaultColumn`, then `m_bErrorMarked` with `m_nErrorRow` and `m_nErrorColumn`. EarlierChecksOfTheNetworkWinOverADeferredError deals with two faults competing in one unit, yet it stops at the return value and `m_nErrorCode`. That is where the position matters most, because a compile could keep the code of one fault and the cell of the other, and the test would not notice.

For the two-network unit, the code is 21 because the coil `(Y000)` in row 0 is tied straight to the rail. Coils stand in column 9, so the blamed cell is row 0, column 9. If the compile returned 21 but pointed at the gap in row 1, the present checks would pass. With the position checked as well, row 1 fails against the expected row 0. For `X000 - . X001 #SRET`, the contact is in column 0, the line in column 1 and the gap in column 2, so the expected position is row 0, column 2. A position taken from the SRET in the output column would fail.

I put the position checks into one function that takes the unit, the row and the column, and use it from both tests. Repeating five expectations for each of the two units would also work, but the copies could drift apart, and the rule that the fault and the marked error agree should be stated once. Moving these diagrams into the table is the other option, but the first one needs its own `m_compileRanges`, so it would take a further field in `ErrorCase` that a single case uses.

The return value and error code checks stay in the tests themselves, so the table cases check the same things as before. A failure inside the shared function is reported at a line of that function, but the expected columns 9 and 2 tell the two units apart when a column is wrong. The checks are non-fatal `EXPECT_EQ`, so a wrong position in the first unit does not hide the result of the second.

@@ -27,6 +27,17 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
 
+// Checks the cell a failed compile blames.
+void ExpectFaultAt(const CLadderProgram& unit, int32_t row, int32_t column)
+{
+    EXPECT_EQ(unit.m_nFaultRow, row);
+    EXPECT_EQ(unit.m_nFaultColumn, column);
+    // The position is held twice, as the fault and as the marked error, and both must agree.
+    EXPECT_EQ(unit.m_bErrorMarked, 1);
+    EXPECT_EQ(unit.m_nErrorRow, row);
+    EXPECT_EQ(unit.m_nErrorColumn, column);
+}
+
 class LadderCompileErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(LadderCompileErrorTest, StopsAtTheFirstFailingCheck)
@@ -36,12 +47,7 @@
     unit->m_nSfcCellRole = c.sfcRole;
     EXPECT_EQ(unit->GenerateInstructionList(), 0);
     EXPECT_EQ(unit->m_nErrorCode, c.code);
-    EXPECT_EQ(unit->m_nFaultRow, c.row);
-    EXPECT_EQ(unit->m_nFaultColumn, c.column);
-    // The position is held twice, as the fault and as the marked error, and both must agree.
-    EXPECT_EQ(unit->m_bErrorMarked, 1);
-    EXPECT_EQ(unit->m_nErrorRow, c.row);
-    EXPECT_EQ(unit->m_nErrorColumn, c.column);
+    ExpectFaultAt(*unit, c.row, c.column);
 }
 
 // Columns count from 0 at the rail and the coils sit in column 9, so NoOutput is reported there
@@ -112,11 +118,13 @@
     unit->m_compileRanges = {RowRange{0, 0}, RowRange{1, 1}};
     EXPECT_EQ(unit->GenerateInstructionList(), 0);
     EXPECT_EQ(unit->m_nErrorCode, 21);
+    ExpectFaultAt(*unit, 0, 9);
 
     // SRET behind a contact gives 22 by itself; the gap at column 2 comes first and gives 7.
     auto gap = MakeDiagram({"X000 - . X001 #SRET"});
     EXPECT_EQ(gap->GenerateInstructionList(), 0);
     EXPECT_EQ(gap->m_nErrorCode, 7);
+    ExpectFaultAt(*gap, 0, 2);
 }
 
 }  // namespace
